The regex fuzz target calls `regexec_at` from one start per input, and that start comes from a nibble, so it is at most character 15 of a subject of up to 48 bytes. The editor's `s///g` instead searches again from the end of each match, with the earlier text as context, and the target reaches that situation only by luck. Where positions are reported, make it go on from match to match, for a bounded number of searches, past empty matches too. Check each search as the single one is checked today, without letting the plain reference make inputs slow.

The target runs `regexec` over the subject up to its first NUL, and then makes one `regexec_at` search over the whole subject from `start`. That search is checked for a legal result, a sound program and plausible registers, and then it is compared with the plain search. After that the input is searched no further, whatever the search found.

The start is the weak point. It comes from the high nibble of byte 1, so it is a number of characters from 0 to 15, while `MAX_SUBJECT` lets the subject run to 48 bytes. In a one-byte character set, most offsets of a long subject can never be a start. Where a start does fall on the end of a match, it does so by accident.

That accident is the normal case for the program. The editor's later searches of `s///g` call `regexec_at` with the whole pattern space and a start behind the previous match. The bytes before the start are real context there: they decide `^`, `\<`, `\b` and the like. A fast path that loses this context right after a match is the kind of fault this target should find, and at present it rarely creates the situation.

So I turn the single search into a walk. The first search starts where it starts today, so byte 1 keeps its meaning and existing seeds still drive the same first call. After a match the next search starts at `rm_eo`. After an empty match that would search the same place again, so the start moves one character further.

Take the pattern `a`, the subject `aXa`, one register and a start of 0. Under the present lines `regexec_at` gives 0/1 and the block ends, so the second `a` is never searched for. Under the new lines the starts are 0, 1 and 3. The results are 0/1, then 2/3, then `REG_NOMATCH`, and each one is compared with the plain search from the same start.

Empty matches need a second example. With the basic pattern `x*` and the subject `ab`, the search from 0 gives 0/0, the search from 1 gives 1/1 and the search from 2 gives 2/2. At offset 2 no character is left to step over, so `next_start` returns 2 again, and the walk stops because the start did not move. Termination rests on this: `check_registers` has already rejected a match before the start, so a new start is either larger than the old one or equal to it at the end of the subject.

To step over one character I use `character_start` on the rest of the subject with a count of 1. `mb_whole_char_at` would be an alternative, because it treats a cut lead byte separately. I prefer the function that already picks the first start, so that one walk has one notion of a character. The fast and the plain search get the same offset either way, so the comparison stays fair. Whether the editor steps over a malformed character in the same way would still have to be checked, but no check depends on it.

The cost needs care. A pattern that matches at every character would multiply the searches by the length of the subject, so I stop at `MAX_WALK_SEARCHES`, which is 16. A failed search or `REG_ESPACE` also ends the walk, so a pattern that is slow to fail pays for that once per walk and not at every offset.

The plain reference is the more dangerous part, because it is exponential on some patterns and has a budget of 100000 instructions. A new `PlainPaths` for every step would allow sixteen times that budget. It also cannot stay alive while the fast searches run, since it switches the fast paths off for as long as it lives. I therefore run all the fast searches first and remember their starts and outcomes. One reference then repeats them in order under a single budget.

With that order, the first comparison has the whole budget available, exactly as the present comparison does. When the budget runs out, the search in progress returns `REG_ESPACE`, which `compare_with_plain` already skips, and `budget_left()` ends the loop. Later steps may then go uncompared, but their results, registers and the program have been checked by that point.

Remembering outcomes means that a result and its registers must travel together, so I put them in a small struct, `SearchOutcome`. `compare_with_plain` then takes two outcomes in place of two integers and two pointers, and `first` in `run_one` becomes an outcome that replaces the separate `with_registers`. The conditions and the failure texts stay as they are. I leave `again` as a plain array, because only the repeated `regexec` still needs it.

Inputs without positions keep today's coverage. With `REG_NOSUB` or a register count of 0 there is no `rm_eo` to go on from, so the walk makes one search, checks it and compares it with the plain one. I considered asking for one register of my own when `nmatch` is 0. I decided against it, because it would change the call that the input describes, and other values of the low nibble already give registers.

The cross-check against `regexec` remains valid for the first search only: start 0, a subject free of NULs, and neither side out of storage. `walk_matches` therefore returns its first outcome, and the comparison in `run_one` uses that. Later outcomes have no counterpart in `regexec`, which cannot be given an offset with context before it, so the plain search is their reference.

The new checks expect nothing beyond the documented contract of `regexec_at`: the offsets count from the text, the match does not begin before the start, and the fast and plain paths agree. Useful seeds would be a pattern with several matches, one that matches empty, and an anchored one. `^a` on `aa` is a good anchored case: the first search gives 0/1, and the search from 1 must fail, because `^` holds only at offset 0 without `REG_NEWLINE`. The input format does not change, so such seeds need no new bytes.

@@ -1,11 +1,12 @@
 // Fuzz target of the regular-expression engine: regcomp over a random pattern, the program
-// checker after every compile, then regexec and regexec_at over a random subject, with the
-// results checked for consistency and against the plain search (no plan, no visited set, no
-// stepped runs). Seeds: fuzz/corpus/regex_fuzz/ (made by fuzz/make_seeds.py).
+// checker after every compile, then regexec over a random subject and a walk of regexec_at from
+// match to match through it, with the results checked for consistency and against the plain
+// search (no plan, no visited set, no stepped runs).
+// Seeds: fuzz/corpus/regex_fuzz/ (made by fuzz/make_seeds.py).
 //
 // Input: byte 0 chooses the character set (bits 0-1), REG_EXTENDED (bit 2), REG_ICASE (bit 3),
 // REG_NEWLINE (bit 4), REG_NOSUB (bit 5), REG_NOTBOL (bit 6) and REG_NOTEOL (bit 7); byte 1 gives
-// the register count (low nibble, 0..10) and the character at which regexec_at starts (high
+// the register count (low nibble, 0..10) and the character at which the walk starts (high
 // nibble). The pattern runs to the first NUL, the subject is the rest (NULs included).
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +30,32 @@
 constexpr std::size_t MAX_SUBJECT = 48;
 constexpr std::size_t MAX_REGISTERS = 10;
 
+// Searches of one walk: enough to go on well past the first match, while a pattern that matches
+// at every character does not multiply the time of an input by the length of its subject.
+constexpr std::size_t MAX_WALK_SEARCHES = 16;
+
 // Instructions the plain search may execute, all its match attempts together. The plain
 // backtracker is exponential on some patterns; a search that runs out gives REG_ESPACE and is not
 // compared, so the reference never makes an input slow. Ordinary searches over 48 bytes take a few
-// thousand.
+// thousand. All the searches of one walk share one budget.
 constexpr std::size_t PLAIN_STEP_BUDGET = 100000;
+
+// What one search gave. The registers are set only by a match, and only when the pattern reports
+// positions and registers were asked for.
+struct SearchOutcome {
+  int result;
+  regmatch_t registers[MAX_REGISTERS];
+};
 
 // A search with the fast paths against the plain one: the same result and the same registers
 // (leftmost, then longest, and the groups of the path that found it are one answer).
-void compare_with_plain(const char* what, int fast, const regmatch_t* fast_registers, int plain,
-                        const regmatch_t* plain_registers, bool positions, std::size_t nmatch) {
-  if (fast == REG_ESPACE || plain == REG_ESPACE) return;
-  if (fast != plain)
+void compare_with_plain(const char* what, const SearchOutcome& fast, const SearchOutcome& plain,
+                        bool positions, std::size_t nmatch) {
+  if (fast.result == REG_ESPACE || plain.result == REG_ESPACE) return;
+  if (fast.result != plain.result)
     varn_fuzz::invariant_failed(what, "the plain search differs on whether it matches");
-  if (fast == REG_SUCCESS && positions &&
-      std::memcmp(fast_registers, plain_registers, nmatch * sizeof(regmatch_t)) != 0) {
+  if (fast.result == REG_SUCCESS && positions &&
+      std::memcmp(fast.registers, plain.registers, nmatch * sizeof(regmatch_t)) != 0) {
     varn_fuzz::invariant_failed(what, "the plain search gives other registers");
   }
 }
@@ -90,6 +102,49 @@
   std::size_t pos = 0;
   for (unsigned i = 0; i < k && pos < len; ++i) pos += mb_char_length(text[pos]);
   return pos < len ? pos : len;
+}
+
+// Where the walk goes on after `match`: at its end, or one character further when it is empty.
+// After an empty match at the end of the subject that is the end again.
+std::size_t next_start(const std::string& subject, const regmatch_t& match) {
+  const auto* text = reinterpret_cast<const unsigned char*>(subject.data());
+  std::size_t end = static_cast<std::size_t>(match.rm_eo);
+  if (match.rm_so != match.rm_eo) return end;
+  return end + character_start(text + end, subject.size() - end, 1);
+}
+
+// Searches the whole subject, NULs included, with regexec_at from `start` and then on from each
+// match, as the editor does for s///g: the text before every start is context. Without positions
+// there is only the first search. Each search is checked by itself; then one plain reference
+// repeats them from the same starts. Returns the outcome of the first search.
+SearchOutcome walk_matches(const PatternBuffer& buf, const std::string& subject, std::size_t start,
+                           std::size_t nmatch, int eflags, bool positions) {
+  std::size_t len = subject.size();
+  std::size_t starts[MAX_WALK_SEARCHES];
+  SearchOutcome found[MAX_WALK_SEARCHES];
+  std::size_t count = 0;
+  while (count < MAX_WALK_SEARCHES) {
+    SearchOutcome& at = found[count];
+    starts[count] = start;
+    ++count;
+    at.result = regexec_at(&buf, subject.data(), len, start, nmatch, at.registers, eflags);
+    check_result(at.result, "regexec_at");
+    check_compiled(buf, "after regexec_at");
+    if (at.result != REG_SUCCESS || !positions) break;
+    check_registers(at.registers, nmatch, buf.re_nsub, start, len);
+    std::size_t next = next_start(subject, at.registers[0]);
+    if (next == start) break;  // an empty match at the end of the subject
+    start = next;
+  }
+
+  varn_fuzz::PlainPaths reference(PLAIN_STEP_BUDGET);
+  for (std::size_t i = 0; i < count && reference.budget_left(); ++i) {
+    SearchOutcome plain;
+    plain.result =
+        regexec_at(&buf, subject.data(), len, starts[i], nmatch, plain.registers, eflags);
+    compare_with_plain("regexec_at against plain", found[i], plain, positions, nmatch);
+  }
+  return found[0];
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -133,56 +188,48 @@
 
   const auto* text = reinterpret_cast<const unsigned char*>(subject.data());
   std::size_t c_len = std::strlen(subject.c_str());
-  regmatch_t first[MAX_REGISTERS];
+  SearchOutcome first;
   regmatch_t again[MAX_REGISTERS];
   bool positions = (cflags & REG_NOSUB) == 0 && nmatch > 0;
 
   // regexec over the text up to its first NUL, with registers, without, and once more: the
   // matcher rewrites the program while it runs, so a second search must see the same program.
-  int with_registers = regexec(&buf, subject.c_str(), nmatch, first, eflags);
-  check_result(with_registers, "regexec");
+  first.result = regexec(&buf, subject.c_str(), nmatch, first.registers, eflags);
+  check_result(first.result, "regexec");
   check_compiled(buf, "after regexec");
-  if (with_registers == REG_SUCCESS && positions) {
-    check_registers(first, nmatch, buf.re_nsub, 0, c_len);
-  }
-  regmatch_t plain[MAX_REGISTERS];
+  if (first.result == REG_SUCCESS && positions) {
+    check_registers(first.registers, nmatch, buf.re_nsub, 0, c_len);
+  }
   {
     varn_fuzz::PlainPaths reference(PLAIN_STEP_BUDGET);
-    int result = regexec(&buf, subject.c_str(), nmatch, plain, eflags);
-    compare_with_plain("regexec against plain", with_registers, first, result, plain, positions,
-                       nmatch);
+    SearchOutcome plain;
+    plain.result = regexec(&buf, subject.c_str(), nmatch, plain.registers, eflags);
+    compare_with_plain("regexec against plain", first, plain, positions, nmatch);
   }
   int without = regexec(&buf, subject.c_str(), 0, nullptr, eflags);
-  if (with_registers != REG_ESPACE && without != REG_ESPACE && without != with_registers) {
+  if (first.result != REG_ESPACE && without != REG_ESPACE && without != first.result) {
     varn_fuzz::invariant_failed("regexec", "registers change whether it matches");
   }
   int repeated = regexec(&buf, subject.c_str(), nmatch, again, eflags);
-  if (with_registers != REG_ESPACE && repeated != REG_ESPACE) {
-    if (repeated != with_registers) varn_fuzz::invariant_failed("regexec", "second search differs");
+  if (first.result != REG_ESPACE && repeated != REG_ESPACE) {
+    if (repeated != first.result) varn_fuzz::invariant_failed("regexec", "second search differs");
     if (repeated == REG_SUCCESS && positions &&
-        std::memcmp(first, again, nmatch * sizeof(regmatch_t)) != 0) {
+        std::memcmp(first.registers, again, nmatch * sizeof(regmatch_t)) != 0) {
       varn_fuzz::invariant_failed("regexec", "second search gives other registers");
     }
   }
 
-  // regexec_at over the whole subject, NULs included, from a character start. From 0 with the
-  // subject free of NULs it is the same search as regexec.
+  // regexec_at over the whole subject, NULs included, from a character start and on from match to
+  // match. From 0 with the subject free of NULs its first search is the same as regexec.
   std::size_t start = character_start(text, subject.size(), start_char);
-  int at = regexec_at(&buf, subject.data(), subject.size(), start, nmatch, again, eflags);
-  check_result(at, "regexec_at");
-  check_compiled(buf, "after regexec_at");
-  if (at == REG_SUCCESS && positions) {
-    check_registers(again, nmatch, buf.re_nsub, start, subject.size());
-  }
-  {
-    varn_fuzz::PlainPaths reference(PLAIN_STEP_BUDGET);
-    int result = regexec_at(&buf, subject.data(), subject.size(), start, nmatch, plain, eflags);
-    compare_with_plain("regexec_at against plain", at, again, result, plain, positions, nmatch);
-  }
-  if (start == 0 && c_len == subject.size() && at != REG_ESPACE && with_registers != REG_ESPACE) {
-    if (at != with_registers) varn_fuzz::invariant_failed("regexec_at", "differs from regexec");
-    if (at == REG_SUCCESS && positions &&
-        std::memcmp(first, again, nmatch * sizeof(regmatch_t)) != 0) {
+  SearchOutcome at = walk_matches(buf, subject, start, nmatch, eflags, positions);
+  if (start == 0 && c_len == subject.size() && at.result != REG_ESPACE &&
+      first.result != REG_ESPACE) {
+    if (at.result != first.result) {
+      varn_fuzz::invariant_failed("regexec_at", "differs from regexec");
+    }
+    if (at.result == REG_SUCCESS && positions &&
+        std::memcmp(first.registers, at.registers, nmatch * sizeof(regmatch_t)) != 0) {
       varn_fuzz::invariant_failed("regexec_at", "registers differ from regexec");
     }
   }
